The test that edits a number in a dialog types -7.25 into the first of the two fields and looks only at the first number the control then keeps. A dialog that ignored the second field, or spoiled the number beside the edited one, would pass. Cover typing in the second field and in both. Check both numbers after every edit, including the plotter's Y range, where the control keeps a span and the dialog shows a maximum. Also check that deleting and retyping a field's last digit leaves the numbers as they were. Run all of it under both locales.

The present edit test opens each row's dialog, selects the text of field `a`, inserts -7.25 in the locale's writing and lets OK be pressed. Afterwards it asserts that no box was shown, that `row.read(control).first` equals -7.25 and that the page text differs from before. The second `QLineEdit` parameter has no name, because nothing is ever done with it.

That leaves half of each dialog unproven once a field is edited. If OK dropped a change to the maximum, this test could not tell, since it never makes one. If editing the minimum damaged the other number, the test would not tell either, since it never looks at `second`. The page text assertion does not help, because it only says that something changed.

The plotter shows the gap best. The row with a minimum of 0.00012345 and a span of 0.0008642 shows 0.00098765 as its maximum. When -7.25 is typed as the minimum and the maximum is left alone, the span has to become 0.00098765 + 7.25, which is 7.25098765. Under the present lines a dialog that left the span at 0.0008642 still passes, because `first` is -7.25 and the page text has changed. The control would then have a maximum of about -7.249, which nobody typed. With the new check the span is compared with 7.25098765 and that dialog fails.

The Remote Variable row is simpler, since it keeps both numbers as shown. With 7.25 typed in the second field, the control must keep 0.123456789 and 7.25. Today no case types there. The new case requires the first number bit for bit as the field shows it, and 7.25 as the second.

So the expectation has to be stated in terms of the two fields, and each row has to say how its fields relate to what the control keeps. I add a Boolean `keepsSpan` to `KeptPair`. It is false for the two Remote Variable rows and true for what `YRange` makes. A conversion function per row would be more general, but there are just two relations here, and the Boolean also decides how strictly the second number can be compared.

That strictness matters. A number which is only shown and read back must return with the same bits, because the fields are meant to show every digit it needs. I therefore compare through `Bits` wherever the kept number is the field's number. A span is the result of a subtraction, and the maximum it is taken from is itself the rounded sum of minimum and span. Requiring identical bits would tie the test to one order of arithmetic. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which covers the rounding of one addition and one subtraction at these magnitudes and still catches a wrong span.

The expected numbers come from the rows' own texts, `shownFirst` and `shownSecond`, or from the text typed. These are written as the C locale writes them, so I convert them with `QString::toDouble`, which always uses the C locale. `std::strtod` would follow the process's numeric locale, and a Qt application probably sets that from the environment, so a machine with a decimal comma could misread the expectation itself.

I do not copy the loop over locales and rows into every new case. The body of the present edit test becomes the fixture's `CheckReadAs`, which takes the action on the fields and the two texts that the fields should name afterwards. A null text means that the field's number is the one the row shows. The test of the first field keeps its name and becomes a call of this routine, so what it asserts today is still asserted: no box, a first number of -7.25 and a changed page text.

For the typed values I keep -7.25 for the first field and use 7.25 for the second. In these rows -7.25 lies below every shown second number, including -1e-300, and 7.25 lies above the shown first number wherever it is typed beside it. No edit turns a range upside down, so the cases say nothing about how a dialog should treat a reversed range, which is a separate question. Both values are exact in binary, and with both typed the plotter's span should be 14.5.

The retyped digit is the case between untouched and edited. The text ends up as it was, but the field has been through an edit, so a dialog that decides by an edited mark reads the number from the text again. That is where a missing digit would show: 0.1 + 0.2 must be shown as 0.30000000000000004, because a field holding 0.3 would give a different number. `RetypeLastCharacter` from the dialog test support does what is needed, a Backspace followed by the same character as key events. Every shown text in these rows ends in a digit, so the case is meaningful for each, the exponent forms such as 1e-07 included.

In that case I expect the numbers back but make no claim about the page text. For the plotter the span may have been recomputed from the two fields and differ in its last bit, and the page text might then differ too. `CheckReadAs` therefore asserts a changed page text only when a number was typed, which is exactly when one of its two texts is given. An untouched OK has its own stricter promise, which the comment at the top of the file states, and I leave that as it is.

Putting text in a field goes through `PutText` with its paste argument true. It selects the whole text and inserts the new one, which is what the present lines do by hand, so the way of editing stays the same for the first field and is shared with the second. `AsLocaleWrites` still turns the point into a comma under de_DE. A small `TypeOver` joins the two, which keeps each case down to which field gets which number.

Each way of editing gets its own test rather than one test that loops over the edits. Every test then starts from a fresh library object and host window, with the same number of controls added as today, and a failure names the field concerned. The row and locale still come from the existing trace message.

All of this assumes that the dialogs already behave correctly. The plotter part rests on the minimum and maximum shown being turned back into a minimum and a span, which the comment above `YRange` implies and which running the tests still has to confirm. Finally, the comment at the top of the file says only that an edited field is read as typed, so I extend it to cover the field left alone and the retyped digit.

@@ -1,7 +1,9 @@
 // Two numbers a control keeps, shown in its dialog with every digit they
 // need to come back as themselves: OK'd untouched, the control keeps them
 // bit for bit and its page-file text is as it was; a field edited is read
-// as typed. Under a user's locale with a decimal comma and under C.
+// as typed, whichever of the two it is, and one left alone or typed back to
+// what it was is read as it shows. Under a user's locale with a decimal
+// comma and under C.
 
 #include "AxisProperties.h"
 #include "HostedControlsTest.h"
@@ -26,6 +28,8 @@
 
 using namespace tsc;
 using dialogtest::Find;
+using dialogtest::PutText;
+using dialogtest::RetypeLastCharacter;
 using dialogtest::WhenShown;
 namespace plot = dispid::plot;
 
@@ -70,13 +74,14 @@
     Pair kept;
     const char* shownFirst;  // as the C locale writes them; a decimal comma for the point under de_DE
     const char* shownSecond;
+    bool keepsSpan;  // the second number kept is the second field's less the first's, not the field's own
     std::function<void(CInstrumentControl&, Pair)> keep;
     std::function<Pair(CInstrumentControl&)> read;
     std::function<void(CInstrumentControl&, std::intptr_t, const FieldsAction&)> run;
 };
 
 const KeptPair kVariable{
-    "Remote Variable range", 28, {0.123456789, 1234567.0}, "0.123456789", "1234567",
+    "Remote Variable range", 28, {0.123456789, 1234567.0}, "0.123456789", "1234567", false,
     [](CInstrumentControl& c, Pair v) {
         c.m_ProbePoint = 3;  // bound, as the dialog binds one
         c.Instrument()->PutProperty(dispid::analogout::Min, v.first);
@@ -92,7 +97,7 @@
 // the maximum they make.
 KeptPair YRange(Pair kept, const char* shownMinimum, const char* shownMaximum)
 {
-    return {"Plotter Y range", 7, kept, shownMinimum, shownMaximum,
+    return {"Plotter Y range", 7, kept, shownMinimum, shownMaximum, true,
             [](CInstrumentControl& c, Pair v) {
                 YAxis(c).PutProperty(plot::axis::Min, v.first);
                 YAxis(c).PutProperty(plot::axis::Span, v.second);
@@ -105,8 +110,8 @@
 
 const KeptPair kKept[] = {
     kVariable,
-    {"Remote Variable range of doubles", 28, {0.1 + 0.2, -1e-300}, "0.30000000000000004", "-1e-300", kVariable.keep,
-     kVariable.read, RunVariable},
+    {"Remote Variable range of doubles", 28, {0.1 + 0.2, -1e-300}, "0.30000000000000004", "-1e-300", false,
+     kVariable.keep, kVariable.read, RunVariable},
     YRange({0.00012345, 0.0008642}, "0.00012345", "0.00098765"),
     // A range narrower than "%f" shows.
     YRange({1e-7, 4e-7}, "1e-07", "5e-07"),
@@ -122,6 +127,13 @@
         row.keep(control, row.kept);
         return control;
     }
+
+    using FieldsEdit = std::function<void(QLineEdit& first, QLineEdit& second, const char* locale)>;
+    // Runs each row's dialog under each locale, edit done to its two fields
+    // before OK, and expects the control to keep the numbers that the fields
+    // then name: first and second as the C locale writes them, null for the
+    // number the row shows.
+    void CheckReadAs(const char* first, const char* second, const FieldsEdit& edit);
 };
 
 QString AsLocaleWrites(const char* locale, const char* text)
@@ -162,7 +174,32 @@
     }
 }
 
-TEST_F(UntouchedNumbersTest, AnEditedFieldIsReadAsTyped)
+// The number of a text written as the C locale does, whatever the locale.
+double NumberIn(const char* text)
+{
+    return QString::fromLatin1(text).toDouble();
+}
+
+// Puts the number over the field's whole text, as the locale writes it.
+void TypeOver(QLineEdit& field, const char* locale, const char* number)
+{
+    PutText(&field, AsLocaleWrites(locale, number), true);
+}
+
+// The control keeps what its two fields named, bit for bit; a span only as
+// near as the rounding of the sum and the difference it comes from.
+void ExpectKept(CInstrumentControl& c, const KeptPair& row, const char* first, const char* second)
+{
+    const Pair read = row.read(c);
+    EXPECT_EQ(Bits(read.first), Bits(NumberIn(first))) << read.first;
+    if (row.keepsSpan) {
+        EXPECT_DOUBLE_EQ(read.second, NumberIn(second) - NumberIn(first));
+    } else {
+        EXPECT_EQ(Bits(read.second), Bits(NumberIn(second))) << read.second;
+    }
+}
+
+void UntouchedNumbersTest::CheckReadAs(const char* first, const char* second, const FieldsEdit& edit)
 {
     EditMode(true);
     for (const char* locale : {"de_DE", "C"}) {
@@ -171,15 +208,47 @@
             SCOPED_TRACE(testing::Message() << row.name << " " << row.shownFirst << ", " << locale);
             auto& control = AddKeeping(row);
             const std::string before = PageText(control);
-            row.run(control, Key(), [locale](QLineEdit& a, QLineEdit&) {
-                a.selectAll();
-                a.insert(AsLocaleWrites(locale, "-7.25"));
-            });
+            row.run(control, Key(), [&](QLineEdit& a, QLineEdit& b) { edit(a, b, locale); });
             EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.boxes()[0].text.toStdString();
-            EXPECT_EQ(row.read(control).first, -7.25);
-            EXPECT_NE(PageText(control), before);
+            ExpectKept(control, row, first ? first : row.shownFirst, second ? second : row.shownSecond);
+            if (first || second) {
+                EXPECT_NE(PageText(control), before);
+            }
         }
     }
 }
 
+// The numbers typed leave each row's first field below its second.
+TEST_F(UntouchedNumbersTest, AnEditedFieldIsReadAsTyped)
+{
+    CheckReadAs("-7.25", nullptr, [](QLineEdit& a, QLineEdit&, const char* locale) {
+        TypeOver(a, locale, "-7.25");
+    });
+}
+
+TEST_F(UntouchedNumbersTest, AnEditedSecondFieldIsReadAsTyped)
+{
+    CheckReadAs(nullptr, "7.25", [](QLineEdit&, QLineEdit& b, const char* locale) {
+        TypeOver(b, locale, "7.25");
+    });
+}
+
+TEST_F(UntouchedNumbersTest, TwoEditedFieldsAreReadAsTyped)
+{
+    CheckReadAs("-7.25", "7.25", [](QLineEdit& a, QLineEdit& b, const char* locale) {
+        TypeOver(a, locale, "-7.25");
+        TypeOver(b, locale, "7.25");
+    });
+}
+
+// The fields are edited, yet name the numbers they showed: the digits shown
+// are enough to read them back.
+TEST_F(UntouchedNumbersTest, ARetypedLastDigitKeepsTheNumbers)
+{
+    CheckReadAs(nullptr, nullptr, [](QLineEdit& a, QLineEdit& b, const char*) {
+        RetypeLastCharacter(&a);
+        RetypeLastCharacter(&b);
+    });
+}
+
 }  // namespace
